THTMLHintWindow picks its markup colours as if the hint always had a light background. When the hint colour is dark, links are still plain blue, the text shadow is mid grey and the bottom and right edges use the system's dark shadow colour. Links and those edges then nearly vanish, and the shadow is brighter than what lies behind it.

On a dark hint colour, links should show in a light blue, the text shadow should be black and the bottom and right edges should be light. Hints on a light colour must look exactly as they do now.

Render sets the markup colours from literals: ShadowColor is 0x808080 and URLColor is 0xFF0000, which is pure blue because a TColor is laid out as 0x00BBGGRR. Paint fills the window with Color(), then draws the frame with cl3DLight and cl3DDkShadow. The fill follows the hint colour, but none of the other colours do, so they only work together while Color() is light. With a dark theme, or a program that chooses a dark hint colour, the background changes and the rest does not.

The text colour itself is not part of the problem. Render assigns Font() to the canvas, so whoever sets a dark hint colour can set a light font with it. There is no such handle on the link colour, the shadow or the edge, because they are fixed inside this class. The window therefore has to derive them from the background it paints.

I considered a published setting for the link colour. That would need new members in the header, and every program with a dark hint would have to know about it and set it. Deriving the colours from Color() needs no interface and also covers system colours, since ColorToRGB resolves those to the value in force. It has to be called before any channel is examined, because a value such as clInfoBk holds an index rather than red, green and blue.

For the decision I use a weighted brightness from 0 to 255: red counts 299, green 587 and blue 114 parts in a thousand. A plain average would be wrong for saturated backgrounds. Pure green would average 85 and pass for dark although it looks bright, whereas the weighted value is 149. Anything below 128 counts as dark, so grey 0x7F7F7F is the last dark grey and 0x808080 the first light one.

Two inputs show the effect. A pale yellow hint colour, 0xE1FFFF, has brightness 251, so it keeps blue links, the 0x808080 shadow and cl3DDkShadow for the edge; clBlue and clGray are the same numbers as the present literals. A clNavy hint, 0x800000, has brightness 14. Today it gets 0xFF0000 links, which differ from the background in the blue channel alone. With the new choice it gets clSkyBlue links, a black shadow and a clSilver edge.

The three dark values each have a reason. clSkyBlue still reads as a link but has plenty of red and green in it, so it stands out from dark blue as well as from black. The shadow becomes black because a shadow brighter than its background looks like a halo around light text; on a pure black hint it simply disappears, which does no harm. The bottom and right edges become clSilver, at brightness 192, which is lighter than any background that counts as dark. The top and left edges stay cl3DLight, which is normally a light colour already and so should show on a dark fill.

Render and Paint should take their colours from one small function in the anonymous namespace, so the threshold exists only once and the links cannot disagree with the frame. Render also serves measuring, where the colours are set too, but ShadowOffset, the bounds and the font stay as they are, so I expect the measured size to be unaffected. One edge case is a hint colour of clNone or clDefault: ColorToRGB gives black for both, so they count as dark.

A test should paint a hint with a light colour and check that a pixel on the right edge still has the resolved cl3DDkShadow, then repeat it with clNavy and expect clSilver. The greys 0x7F7F7F and 0x808080 pin the threshold from both sides. A hint that contains a link, painted on both kinds of background, should cover the link colour, although the exact pixels to probe depend on the font. It is also worth checking that CalcHintRect returns the same rectangle for a dark and a light hint colour.

@@ -12,6 +12,31 @@
 // shows the window. Paint takes the text and its height from there, so it depends on ActivateHint
 // having run.
 constexpr int kHintWrapWidth = 1008;
+
+// A hint colour with a brightness below this counts as dark.
+constexpr int kDarkBelow = 128;
+
+// The colours that have to stand out from the hint's background.
+struct THintColors {
+  TColor Link;
+  TColor Shadow;  // of shadowed text
+  TColor Edge;    // the bottom and right edges of the frame
+};
+
+// From 0 (black) to 255 (white), weighted by how bright red, green and blue look: pure green gives 149,
+// pure blue 29.
+int HintBrightness(TColor color) {
+  const COLORREF rgb = ColorToRGB(color);  // 0x00BBGGRR, system colours resolved
+  const int red = static_cast<int>(rgb & 0xFF);
+  const int green = static_cast<int>((rgb >> 8) & 0xFF);
+  const int blue = static_cast<int>((rgb >> 16) & 0xFF);
+  return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+THintColors ColorsForHint(TColor background) {
+  if (HintBrightness(background) < kDarkBelow) return THintColors{clSkyBlue, clBlack, clSilver};
+  return THintColors{clBlue, clGray, cl3DDkShadow};
+}
 
 }  // namespace
 
@@ -30,9 +55,11 @@
   p.Bounds = bounds;
   p.MeasureOnly = measure;
   p.WrapWords = wrap;
-  p.ShadowColor = static_cast<TColor>(0x808080);
+  // Links and shadows follow the background that Paint fills in.
+  const THintColors colors = ColorsForHint(Color());
+  p.ShadowColor = colors.Shadow;
   p.HoverColor = p.HoverFontColor = clNone;
-  p.URLColor = static_cast<TColor>(0xFF0000);
+  p.URLColor = colors.Link;
   p.ShadowOffset = 1;
   Canvas()->Font()->Assign(Font());
   RenderMarkup(Canvas(), text, p);
@@ -66,13 +93,15 @@
 void THTMLHintWindow::Paint() {
   const TRect r = ClientRect();
   TCanvas* canvas = Canvas();
+  const THintColors colors = ColorsForHint(Color());
   canvas->Brush()->SetColor(Color());
   canvas->FillRect(r);
   canvas->Pen()->SetColor(cl3DLight);
   canvas->MoveTo(r.left, r.bottom - 2);
   canvas->LineTo(r.left, r.top);
   canvas->LineTo(r.right - 1, r.top);
-  canvas->Pen()->SetColor(cl3DDkShadow);
+  // The dark shadow colour would be lost on a dark hint, so the edge is light there.
+  canvas->Pen()->SetColor(colors.Edge);
   canvas->MoveTo(r.left, r.bottom - 1);
   canvas->LineTo(r.right - 1, r.bottom - 1);
   // LineTo leaves out its end point, so the line aims one pixel above the top to cover the corner.
